Save As with the plain print file type can silently overwrite someone else's files. The dialog asks only before replacing the print file itself, yet a plain print file also writes side files next to it under the same name. If the chosen print file does not exist but side files of that name already lie in the folder, for example those of a paper with another extension, the user gets no warning. Ask first, name the files concerned, and save nothing unless the user agrees. Packages, and names whose print file already exists, should save without this question.

A plain print file is not one file. As the comment in `SaveAsRefusal` says, it writes its side files beside the file the name names, under that file's name. The name a user picks in the dialog therefore claims a family of names in that folder, and only one of them is the name the user sees.

Today two checks stand in front of such a save. The dialog asks before replacing an existing file at the chosen name, which the comment in `DoSave` relies on. `SaveAsRefusal` then goes through `paperFiles.Files()` and refuses when one of the open paper's own files bears a side-file name of the target and lies in the same folder. Neither check looks at side files that belong to something else.

Take a folder `/p` that holds `test.qnp`, `test-01.png` and `test-02.png`, while the open paper is `/q/a.qns`. The user chooses `/p/test.xml` as a plain print file. I assume here that `IsSideFileNameOf` accepts those two picture names for `test.xml`; the exact extensions still have to be checked. `/p/test.xml` does not exist, so the dialog has nothing to ask. None of the open paper's files lies in `/p`, so `SaveAsRefusal` returns an empty string, and `DoSave` goes on to the save without a word.

What happens next depends on the print-file writer. It probably numbers its side files from the start, so a paper with a picture would put its own content at `test-01.png`, and `test.qnp` would then show the wrong picture. I cannot promise that every file found is really replaced, because that depends on what the new paper contains. The message should therefore say that the files may be replaced, not that they will be.

A flat refusal, like the one for the paper's own files, would be too strong. The files may be leftovers of a print file that was deleted long ago, and then saving over them is exactly what the user wants. For the open paper's own files the refusal remains right, since the save would destroy what the paper itself reads. For the files of others, the user has to decide, so this is a yes-or-no question.

The question belongs in `DoSave`, straight after the refusal and inside the same branch, which is entered only when the target is not the paper's own file. A normal Save over its own side files therefore never triggers it. Putting it into `SaveAsRefusal` would be wrong, because that function is `const`, returns a text to report, and should not open a box that waits for an answer. I also limit the question to `asked && plain`. A caller that hands `DoSave` a path directly, as the save benchmark does, gets no new question, and a package writes no side files beside its name.

If the print file already exists at the target, I ask nothing more. The dialog has already asked whether to replace that paper, and the side files under its name are most naturally part of it. A second box would only repeat the first. So `MayTakeSideFileNames` starts with `fs::exists(target, error)` and returns true in that case. The target passed in is `newName`, so if the user picked a link, the folder searched is the one the save really writes into.

To find the files, I list the folder of the target and keep the entries that bear a side-file name of it. The rule should be the same one `SaveAsRefusal` applies to the paper's own files, otherwise the two could drift apart. I therefore move the pair of conditions, `IsSideFileNameOf` on the bare names and `IsSameFile` on the folders, into a small helper, `IsSideFileBeside`, and use it in both places. In `SaveAsRefusal` the conditions and their order stay as they are, so what it refuses does not change. In the listing, the folder comparison runs only for an entry whose name already matched, so a folder full of unrelated files costs little.

A folder that happens to carry a side-file name is skipped, because it is no side file of any paper. I test the entry's own status rather than what a link leads to, so a link under such a name still counts as a file the user should hear about. If the folder cannot be listed, the loop ends with what it has found so far. With nothing found, no question appears and the save goes on as it does today. A missing or unreadable folder is for the save to report, not for this check.

The order in which a directory iterator returns entries is unspecified, so I sort the names. That keeps the message stable and needs `<algorithm>`. A paper may have many pictures, and a box that lists all of them could grow past the screen. I show at most five names and then the number of the others. With the two pictures from the example, the box shows `test-01.png` and `test-02.png` and no extra count. With seven side files it shows five names and then `ほか 2 個`.

For the example, the new behaviour is a box that starts with `/p/test.xml`, says that this print file does not exist yet but that side files using its name lie in the same folder, lists the two names, and asks whether to save. On `IDYES` the save continues as before. On any other answer `DoSave` returns false before anything is written and before `m_package` is touched, so the paper keeps its kind and its name.

The box uses `MB_YESNO` with `MB_DEFBUTTON2`, so pressing Enter by habit does not give the files away. When no handler is installed, the shell answers No to a box without Cancel, so a run without windows leaves the files alone instead of hanging. `DoSave` has a `ShellMessageGroup` open at this point, but such a group holds back only OK boxes, so the question still appears at once. I considered reopening the save dialog after a No, but an answerer that always gives the same name and the same No would then never finish. Returning false behaves like a cancelled dialog, which callers already have to handle.

The comment on the paper's own files says that another name chosen in the dialog, which asked before replacing a file, is written whatever it holds. That now leaves out a condition, so it should mention the question about side files too. The comment in `SaveAsRefusal` should likewise point out that side files which are not the paper's are asked about rather than refused. The new texts can stay local to this source, since nothing else needs them.

Tests should cover the example in both directions. After No, `DoSave` returns false, `test.xml` does not exist and both pictures hold their former bytes; after Yes, the save goes through. Further cases should show that no question appears for a package at the same name, for a plain target that already exists, or for a folder with only unrelated files. One case with more than five side files should pin down the sorted names and the count. The existing refusal for the paper's own side files should still come first, with no question before it.

@@ -14,6 +14,7 @@
 #include "printfile/print_messages.h"
 #include "printfile/side_file_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The question before a plain print file is saved where side files of its name lie without it:
+// after the print file's path, then the files' names line by line, then the question itself.
+constexpr char16_t kSideFilesWithoutPaper[] =
+    u" はまだありませんが、この名前を使う付属ファイルが同じフォルダーにあります。";
+constexpr char16_t kAskToTakeSideFiles[] =
+    u"\n保存すると、これらのファイルが置き換えられることがあります。保存しますか?";
+// Stands after the names shown when there are more; the number of the others stands for %1.
+constexpr char16_t kMoreSideFiles[] = u"ほか %1 個";
+// The most names the question shows, so that its box stays on the screen.
+constexpr size_t kSideFilesShown = 5;
 
 // Begins the wait cursor and ends it on every way out.
 class WaitCursor {
@@ -64,6 +76,54 @@
 {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Whether file bears the name of a side file of the print file at target and lies beside it.
+bool IsSideFileBeside(const std::string& file, const std::string& target)
+{
+    return IsSideFileNameOf(fs::path(file).filename().string(), fs::path(target).filename().string()) &&
+           IsSameFile(FolderOf(file), FolderOf(target));
+}
+
+// The names, sorted, of the side files that lie beside target under its name, whosever they
+// are. A folder of such a name is none; a link counts, whatever it leads to. A folder that
+// cannot be listed gives none: the save itself then says what is wrong with it.
+std::vector<std::string> SideFilesBeside(const std::string& target)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(FolderOf(target), error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (IsSideFileBeside(entry->path().string(), target) && !fs::is_directory(entry->symlink_status(unknown)))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a plain print file may be saved at target, a name chosen in the save dialog, as far as
+// the side files of that name go: the user is asked when some lie there without their print
+// file. Where the print file is there, the dialog has asked about replacing that paper.
+bool MayTakeSideFileNames(const std::string& target)
+{
+    std::error_code error;
+    if (fs::exists(target, error))
+        return true;
+    const std::vector<std::string> names = SideFilesBeside(target);
+    if (names.empty())
+        return true;
+    std::u16string text = Utf8ToUtf16(target) + kSideFilesWithoutPaper;
+    for (size_t i = 0; i < names.size() && i < kSideFilesShown; ++i)
+        text += u"\n" + Utf8ToUtf16(names[i]);
+    if (names.size() > kSideFilesShown) {
+        std::u16string more = kMoreSideFiles;
+        more.replace(more.find(u"%1"), 2, Utf8ToUtf16(std::to_string(names.size() - kSideFilesShown)));
+        text += u"\n" + more;
+    }
+    text += kAskToTakeSideFiles;
+    // No is the button Enter presses, and the answer when nobody can be asked.
+    return ShellMessageBox(text, SorelDocText::kApplicationTitle, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) ==
+           IDYES;
 }
 
 std::u16string FileNameOf(const std::string& path)
@@ -440,11 +500,16 @@
             Report(std::u16string(SorelDocText::kSaveFailed) + u"\n" + refusal);
             return false;
         }
+        // The dialog asks before replacing the print file only; the side files that a plain one
+        // writes beside it may take the names of another paper's.
+        if (asked && plain && !MayTakeSideFileNames(newName))
+            return false;
     }
 
     // The paper's own files are written over only as this window read or last saved them: what
     // another window or program saved there since is asked about first. Another name the user
-    // chose in the dialog, which asked before replacing a file, is written whatever it holds.
+    // chose in the dialog is written whatever it holds: the dialog asked before replacing a
+    // file, and the question above before taking the names of side files left without theirs.
     const bool ownFiles = !m_pathName.empty() && IsSameFile(newName, m_pathName);
     PAPER_SAVE_STAMPS stamps;
     if (ownFiles)
@@ -561,13 +626,12 @@
         return {};
     // A print file writes its side files beside the file the name names, under that file's name:
     // where the paper's files bear those names (another extension of the same name), they would
-    // be replaced.
+    // be replaced. Side files there that are not the paper's are no reason to refuse: DoSave
+    // asks the user about them.
     const std::string target = PaperFileNamedBy(path);
-    const std::string name = fs::path(target).filename().string();
     const CPaperFiles paperFiles = PaperFiles();
     for (const std::string& file : paperFiles.Files())
-        if (IsSideFileNameOf(fs::path(file).filename().string(), name) &&
-            IsSameFile(FolderOf(file), FolderOf(target)))
+        if (IsSideFileBeside(file, target))
             return PaperFileRefusalOf(file);
     return {};
 }
